The mine tab tests cover a profile that is refused at launch, but they never check what happens around it. A refused reload could blank a profile that is already on screen, or a tab that started without one could stay empty after the server recovers, and no test would notice. The badge cases also have no level that is not a number. Please cover these three situations: a refused reload after a good load, a good reload after a refused start, and a non-numeric level. They matter because the server can refuse a request at any moment.

The tab's tests treat the profile reply as good for the whole case or refused from the start. The save test ends by checking that the holder's name is "小雪" after a successful reload, and the case for a missing profile ends with the emergency contact screen open. Neither moves from one state to the other. The two transitions are a loaded profile followed by a refusal, and a refusal followed by a loaded profile. A handler that clears the labels before it looks at the status would go unnoticed in the first transition.

The badge table has a smaller gap of the same sort. Its rows near the end use the levels "0", "21" and "-1", which are numbers outside the valid range, and the last of them pairs a numeric level with the gender "abc". So text that is not a number is tried for the gender there but not for the level. ZKTools::levelColor promises a colour only for levels from 1 to 20, and its comment says that the badge otherwise keeps its own colour. The level "abc" therefore belongs with "#FF3521", and because the level is not empty, the title should still be the record's level name with its leading space, " 中级滑手". I give the row the gender "1", so it expects the mark "nan" right after a row that expects none.

For the refused reload I launch normally, answer the next profile request with status 500 and post "personInfoChangedSuccess", which is the notification that makes the tab load again in place. With the default profile, the name should still be "雪山飞狐", the badge " 中级滑手" on "#16BAB5" and the mark "nan". ZKTools should still hold the user "10001". Under the present tests, a tab that went blank at this point would pass, whereas the new case fails at the name.

Checks that nothing changed have a weakness: they also pass when nothing happened at all. I therefore count the requests to "/app/user/userInfo" before the notification and expect exactly one more afterwards. The stored phone has a similar problem, because the sign-in and the profile carry the same number, 13900001111, and a rewrite would be invisible. Saving "13000000000" under "userPhone" after the launch makes any write by the refused reload visible.

The opposite transition starts with the refusal in place before the launch. I assert first that ZKTools has no profile, otherwise the rest would prove nothing. Then the server answers with kProfile and the same notification is posted. The name and the badge should fill in, and the holder should have the user "10001". This also shows that a tab whose first load was refused still listens for the notification.

Both new cases finish by tapping the level badge, because that is where the user feels the result: the badge asks for a sign-in when there is no profile. After a refused reload, and after a recovered start, it should open FNMyLevelController without the prompt. The refusal probably shows a toast over the tab, so I let toasts pass before tapping. I do not assert the toast's text on the reload, since the point of these cases is the state that remains.

I considered extending the existing case for a missing profile instead of writing a separate one. It ends on the emergency contact screen, so a continuation would first have to go back and would depend on what that screen's own request left behind. A separate case starts from a known state, and its name says what broke when it fails. I also keep the refusal's data null and do not send a different profile with the 500, because how such a contradictory reply should be treated is a separate question.

I use status 500 and not 403, since a refusal that means "not signed in" may lead to other handling, and that would mix two subjects. Nothing in the program needs to change, as these cases pin down behaviour that the tab should already have. The comment at the top of the file lists what the tests cover, so it should mention the refused profile as well.

@@ -1,5 +1,5 @@
 // The mine tab: the profile and its badge, the message dot, the entries with their sign-in rule,
-// and the reload after a personal-data save.
+// and the reload after a personal-data save, also when the profile is refused before it or by it.
 #include "MineFixture.h"
 #include "ScreenViews.h"
 
@@ -123,6 +123,8 @@
         { "0", "2", " 中级滑手", "#FF3521", "nv" },
         { "21", "5", " 中级滑手", "#FF3521", "-" },
         { "-1", "abc", " 中级滑手", "#FF3521", "" },
+        // A level that is no number gets the fallback colour too, and keeps the level name.
+        { "abc", "1", " 中级滑手", "#FF3521", "nan" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.levelSort) + "/" + c.gender);
@@ -213,6 +215,27 @@
     EXPECT_TRUE(dynamic_cast<FNEmergencyContactVC*>(mineStack().topViewController()));
 }
 
+TEST_F(MineTab, AReloadMakesUpForARefusedFirstProfile)
+{
+    server.reply("POST", "/app/user/userInfo", reply(500, "系统维护中"));
+    launch();
+    ASSERT_FALSE(ZKTools::shareInstance().UserInfo());
+    letToastsPass();
+
+    server.reply("POST", "/app/user/userInfo", reply(200, "成功", kProfile));
+    core::NotificationCenter::defaultCenter().post("personInfoChangedSuccess");
+    waitForReplies();
+    EXPECT_EQ(userName().text(), "雪山飞狐");
+    EXPECT_EQ(userLevel().currentTitle(), " 中级滑手");
+    ASSERT_TRUE(ZKTools::shareInstance().UserInfo());
+    EXPECT_EQ(ZKTools::shareInstance().UserInfo()->userUid, "10001");
+    // With the profile there, the badge no longer asks for a sign-in.
+    ASSERT_TRUE(driver.tap("#userLevel"));
+    app.settle();
+    EXPECT_FALSE(promptShown());
+    EXPECT_TRUE(dynamic_cast<FNMyLevelController*>(mineStack().topViewController()));
+}
+
 TEST_F(MineTab, TheMessageDotIsReadAtEveryAppearance)
 {
     launch();
@@ -258,6 +281,32 @@
     EXPECT_EQ(ZKTools::shareInstance().UserInfo()->name, "小雪");
 }
 
+TEST_F(MineTab, ARefusedReloadKeepsTheLoadedProfile)
+{
+    launch();
+    // Differs from the profile's number, so a write by the refused reload would show.
+    LPUserDefaults::saveValue("13000000000", "userPhone");
+    auto loads = server.requests("/app/user/userInfo").size();
+    server.reply("POST", "/app/user/userInfo", reply(500, "系统维护中"));
+    core::NotificationCenter::defaultCenter().post("personInfoChangedSuccess");
+    waitForReplies();
+    // Without this count, a tab that never asked would pass the checks below.
+    EXPECT_EQ(server.requests("/app/user/userInfo").size(), loads + 1);
+    EXPECT_EQ(userName().text(), "雪山飞狐");
+    EXPECT_EQ(userLevel().currentTitle(), " 中级滑手");
+    EXPECT_EQ(userLevel().backgroundColor(), colorWithHexString("#16BAB5"));
+    ASSERT_TRUE(userSex().image());
+    EXPECT_EQ(userSex().image()->name(), "nan");
+    ASSERT_TRUE(ZKTools::shareInstance().UserInfo());
+    EXPECT_EQ(ZKTools::shareInstance().UserInfo()->userUid, "10001");
+    EXPECT_EQ(stored("userPhone"), "13000000000");
+    letToastsPass();
+    ASSERT_TRUE(driver.tap("#userLevel"));
+    app.settle();
+    EXPECT_FALSE(promptShown());
+    EXPECT_TRUE(dynamic_cast<FNMyLevelController*>(mineStack().topViewController()));
+}
+
 TEST_F(MineTab, TheMedalScreenSavesItsDisplaySettingWhole)
 {
     server.reply("POST", "/app/userMedal/list", reply(200, "成功", R"({"list":[{"id":"1","name":"初雪之旅","km":"10"}],"medalList":[]})"));
